Setting a window's cursor so that it shows while the GUI thread is held takes two calls that must always be paired, and the X side spells out defining and undefining the cursor as two near-identical branches. Simplify this so that putting up the busy cursor and restoring the saved one share a single path. What appears on the display must stay the same.

BusyCursorShown promises its callers the busy cursor over the whole top-level window while the GUI thread is held. For that, each window needs two steps: gdk_window_set_cursor, so that GDK knows the cursor, and DefineNativeCursor, so that the X server has it at once. The constructor loop and the destructor loop each spell out this pair. If either half were dropped, the code would still compile, but GDK and the server would disagree about the cursor. Nothing in the name DefineNativeCursor says that the other call belongs with it.

DefineNativeCursor repeats itself as well. It has one branch for a cursor and one for null, and each branch makes a core X call and then, behind the same device >= 0 test, an XInput 2 call. The branches differ only in the cursor they send. Xlib documents XDefineCursor with None as equivalent to XUndefineCursor, and XIDefineCursor with None is likewise equivalent to XIUndefineCursor. A single xcursor value, None when the GDK cursor is null, therefore covers both cases. The device variable with its -1 marker only carries the result of the pointer check down to those tests, so the check can guard the XInput 2 call directly.

I fold the GDK call into the helper and name it SetCursorNow, because it no longer deals only with the native side. The GDK call has to come before the early return: a window without a native X window, such as the text view's, still needs its GDK cursor, and returning first would skip it. I could merge only the two branches and leave the pairs in the loops, but then the rule that both calls go together would still live in two places. Reference counting stays in the loops, since the constructor drops its own busy cursor after its loop while the destructor releases each saved pair.

Take a native X11 window whose pointer is an XInput 2 device with id 2. With the busy cursor, the present code calls XDefineCursor and then XIDefineCursor for device 2, and the new code makes the same two calls. With a null saved cursor, the present code calls XUndefineCursor and XIUndefineCursor, while the new code calls the two define functions with None, which asks the server for the same thing. When the pointer is null or not an XInput 2 device, only the core call is made in both versions. For a window that is not native, both versions stop after gdk_window_set_cursor.

No signature outside the anonymous namespace changes, and the order of GDK before X stays as it is for each window. A check under an X server should pin down two cases: a window that had its own cursor gets it back, and a window that had none ends up without one, both on the window itself and for the pointer device. The second case matters most, because it is the one that now goes through None.

@@ -30,29 +30,25 @@
     g_list_free(children);
 }
 
-// Gives the X server `cursor` for `window` at once. GDK itself passes a
-// cursor on only when the pointer is inside the window and the event loop
-// follows it there, which it does not while the GUI thread is held. GDK sets
-// it for the pointer device (XInput 2), which wins over the window's own.
-void DefineNativeCursor(GdkWindow* window, GdkCursor* cursor)
+// Sets `cursor` for `window` (null: none of its own) and gives it to the X
+// server at once. GDK itself passes a cursor on only when the pointer is
+// inside the window and the event loop follows it there, which it does not
+// while the GUI thread is held. GDK sets it for the pointer device
+// (XInput 2), which wins over the window's own.
+void SetCursorNow(GdkWindow* window, GdkCursor* cursor)
 {
+    gdk_window_set_cursor(window, cursor);
     if (!GDK_IS_X11_WINDOW(window) || !gdk_window_has_native(window))
         return;
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const Window xwindow = GDK_WINDOW_XID(window);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
     GdkDevice* pointer = gdk_seat_get_pointer(seat);
-    const int device =
-        pointer != nullptr && GDK_IS_X11_DEVICE_XI2(pointer) ? gdk_x11_device_get_id(pointer) : -1;
-    if (cursor != nullptr) {
-        XDefineCursor(display, xwindow, gdk_x11_cursor_get_xcursor(cursor));
-        if (device >= 0)
-            XIDefineCursor(display, device, xwindow, gdk_x11_cursor_get_xcursor(cursor));
-    } else {
-        XUndefineCursor(display, xwindow);
-        if (device >= 0)
-            XIUndefineCursor(display, device, xwindow);
-    }
+    // Defining None is the same as undefining the cursor.
+    const Cursor xcursor = cursor != nullptr ? gdk_x11_cursor_get_xcursor(cursor) : None;
+    XDefineCursor(display, xwindow, xcursor);
+    if (pointer != nullptr && GDK_IS_X11_DEVICE_XI2(pointer))
+        XIDefineCursor(display, gdk_x11_device_get_id(pointer), xwindow, xcursor);
 }
 
 } // namespace
@@ -86,10 +82,8 @@
     GdkCursor* busy = gdk_cursor_new_from_name(m_saved->display, "watch");
     if (busy == nullptr)
         busy = gdk_cursor_new_for_display(m_saved->display, GDK_WATCH);
-    for (GdkWindow* each : windows) {
-        gdk_window_set_cursor(each, busy);
-        DefineNativeCursor(each, busy);
-    }
+    for (GdkWindow* each : windows)
+        SetCursorNow(each, busy);
     g_object_unref(busy);
     gdk_display_flush(m_saved->display);
 }
@@ -98,9 +92,8 @@
 {
     wxEndBusyCursor();
     for (auto& [window, cursor] : m_saved->windows) {
-        gdk_window_set_cursor(window, cursor);
         // GDK sets the native cursor again as soon as the pointer moves.
-        DefineNativeCursor(window, cursor);
+        SetCursorNow(window, cursor);
         if (cursor != nullptr)
             g_object_unref(cursor);
         g_object_unref(window);
